The game start tests read the stub client's report after a fixed 200 ms pause, so a slow machine can hand them a half-written file, and a report from an earlier start can be mistaken for a later one. Several cases also count only how often the launcher ends, not which player the client received. Make reading the report reliable across repeated starts, and cover what is unchecked today: a second start with another player and server, the last free place under the client limit, and pressing again after a failed launch or a failed sign-in on the platform.

The weak point of this suite is `launchCheck()`. It waits until `launch-check.json` exists, then calls `waitUntil` with a condition that is always false and a limit of 200 ms, and then parses whatever the file contains. The existing comment says openly that the file exists as soon as the client opens it, perhaps still empty. The pause is therefore a guess about how long another process needs, and every call pays for it in full.

Take a client that is held up and has written only the text `{"errors": [], "cwd"` when the 200 ms are over. Under the present lines `QJsonDocument::fromJson` yields a null document for that text, `object()` is empty, and the caller compares an empty string with, say, `u-200`. The test then fails with a message that points at the sign-in instead of the timing. If the wait looks at the parsed content, the same half-written text only means another round of the event loop.

So I let the condition itself open and parse the file, and hold only when the resulting object is not empty. A truncated JSON object does not parse, so a non-empty result means that the report is complete. `waitUntil` already has a default limit of 10000 ms, which stays the upper bound for a client that never reports. A client that is quick no longer costs 200 ms per read.

Lengthening the pause to a second or two would be the smaller change, but it makes every test that reads a report slower and still rests on a guess. Having the client write under a temporary name and rename the file would also work, but that belongs to the stub program. The reader can solve the problem by itself, so I keep the change in the test.

The second weakness is that a report stays in the folder after it is read. The comment warns that an earlier report would be taken at once, and the QQ sign-in test deletes the file by hand before its second read. Any new test with two starts would have to remember that. I prefer `launchCheck()` to remove what it has read, so that each call belongs to exactly one start.

The removal needs some care. On Windows the client may still have the file open for a moment after its content is complete, so the removal goes through `waitUntil` too. I do not want to depend on how often `waitUntil` evaluates its condition, because a second `QFile::remove` on a file that is already gone returns false. The condition therefore accepts either a successful removal or the absence of the file.

Proving that no client was started is harder than proving that one was. The report comes from another process after `StartGame` returns, so its absence right after the press means little. The parameter file is a better sign, because the client reads it and it must be in place before the process starts. I have `launchCheck()` also remove the parameter file named by `envPath`, and a small query, `handedOver()`, asks whether `env.json` exists. It covers the `vq` game type, which is the one used in all the tests that ask it.

With that in place the sign-in outcome test can say more. Today each case compares only `m_ended` with the expected count. A start that called the end callback but gave the client the wrong player would pass. Now the four outcomes that must not start the game check that nothing was handed over, and the ready outcome checks that the client received `u-300`. For the following press I use `u-400`, so that the two starts cannot be confused.

A second start in the same launcher deserves a test of its own. `GameStart` takes the sign-in, the settings and the chosen server by reference, so changing the fixture members between presses is how the running program behaves as well. The new case changes player, token, server id, address, port and display settings, and expects every one of those values in the second report. It also compares the key sets of both parameter objects, which would reveal members left over or lost. A start uses the sign-in up, so the fixture needs a way to fill it again, and the constructor uses the same helper with its present values.

The client limit is worth pinning from the side that allows a start. The comparison is probably running clients at or above `MaxClient`, and an off-by-one there would lock players out of their last place. With `MaxClient` 3 and 2 clients running, the new case expects a start and a report for `u-100`. With 1 allowed and 1 running it expects the prompt, no parameter file, and a user id that is still present. I also include 3 running with 2 allowed, because a plain equality check would wrongly let that through.

After a process start that fails, the present test ends by checking that `UserId` is empty, with a comment that the next start asks for the sign-in again. Nothing follows that comment up. `GameStart` keeps a phase that refuses presses while a start is under way, so a path that forgot to reset it would leave the button dead. I press once with empty boxes and expect the account prompt, then install a sound program, sign in again and expect the game to start.

The same concern applies to a failed sign-in. The test that connects the real sign-in code to a fake platform covers only success. `FakeAccountPlatform` can also return a server error or a body that is not JSON, and a wrong password is easy to supply. In each case I expect at least one more request to `/v1/login`, no ended launcher and no parameter file, and afterwards a correct press must launch the game. I leave the message texts alone, because they belong to the platform client and not to the start button.

Both platform tests need the same account, HTTP client, platform client and sign-in object. I put them into a fixture derived from `GameStartTest`, whose constructor connects `m_onSignIn`. The members stand in dependency order, so the client is built after the platform and the HTTP client. The one visible consequence is that the existing platform test now runs under the suite name `GameStartWithPlatformTest`, so a filter that spells out the old full name has to follow. Its own checks stay as they are.

In the QQ sign-in test the manual deletion becomes an assertion that neither a report nor a parameter file is left before the last part begins. That still guarantees what the deletion was for, and it also shows that the call without a user id wrote nothing. No program code changes, and no existing expectation about `GameStart` is weakened. What remains to be checked on a real run is whether the stub client tolerates losing its files directly after reporting. It probably does, since the report already contains the parameters it read.

@@ -63,14 +63,7 @@
 
         // The quote and the backslash would break the parameter file if they were not escaped when
         // it is written.
-        m_signIn.Account = QStringLiteral("玩家\"一\\");
-        m_signIn.UserId = QStringLiteral("u-100");
-        m_signIn.OriginalUserId = QStringLiteral("o-100");
-        m_signIn.ExtUid = QStringLiteral("u-100");
-        m_signIn.Token = QStringLiteral("tok-secret");
-        m_signIn.ExtToken = QStringLiteral("tok-secret");
-        m_signIn.SmallId = QStringLiteral("s1");
-        m_signIn.SmallUserName = QStringLiteral("小号");
+        signInAs(QStringLiteral("玩家\"一\\"), QStringLiteral("100"), QStringLiteral("tok-secret"));
         m_local.SelectedServerId = 12;
         m_local.FullScreen = true;
         m_local.ScreenWidth = 800;
@@ -97,19 +90,50 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(GAME_CLIENT_STUB), target));
     }
 
+    // A complete sign-in, as a verified reply leaves it. A start uses the sign-in up, so a test
+    // that starts more than once calls this again before the next press.
+    void signInAs(const QString& account, const QString& number, const QString& token) {
+        m_signIn.Account = account;
+        m_signIn.UserId = QStringLiteral("u-") + number;
+        m_signIn.OriginalUserId = QStringLiteral("o-") + number;
+        m_signIn.ExtUid = QStringLiteral("u-") + number;
+        m_signIn.Token = token;
+        m_signIn.ExtToken = token;
+        m_signIn.SmallId = QStringLiteral("s1");
+        m_signIn.SmallUserName = QStringLiteral("小号");
+    }
+
+    QString reportPath() const { return m_gameFolder + QStringLiteral("launch-check.json"); }
+
+    // Whether a start of "vq" got as far as writing the parameter file. The client needs that file,
+    // so it is there before StartGame returns, while the report comes later: without it no client
+    // was started.
+    bool handedOver() const { return QFile::exists(m_gameFolder + QStringLiteral("env.json")); }
+
     // The client is a process of its own and writes its report after StartGame has returned, hence
-    // the waiting. A report left by an earlier start in the same test would be taken at once, so
-    // it has to be deleted before a second one is read.
+    // the waiting. The report and the parameter file are removed once read, so each call answers
+    // for one start and handedOver() for the presses after it.
     QJsonObject launchCheck() {
-        const QString path = m_gameFolder + QStringLiteral("launch-check.json");
-        EXPECT_TRUE(testsupport::waitUntil([&] { return QFile::exists(path); }));
-        // The file exists as soon as the client opens it, perhaps still empty. The condition never
-        // holds, so this waits out its full 200 ms.
-        testsupport::waitUntil([] { return false; }, 200); // let the client finish writing
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }
+        const QString path = reportPath();
+        QJsonObject check;
+        // The file exists as soon as the client opens it; half a report does not parse, so only a
+        // complete one ends the waiting.
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            check = QJsonDocument::fromJson(file.readAll()).object();
+            return !check.isEmpty();
+        })) << "no complete report from the client";
+        // Windows refuses the removal while the client still has the file open.
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return QFile::remove(path) || !QFile::exists(path); }));
+        QFile::remove(m_gameFolder + check.value(u"envPath").toString());
+        return check;
+    }
+
+    // The user id the client of the last start was handed.
+    QString launchedUser() { return launchCheck()[u"env"][u"user_id"].toString(); }
 
     // Members are built in this order: the key ring needs the settings, m_local needs the folder
     // and the keys, and m_start comes after everything it is handed.
@@ -131,6 +155,31 @@
     GameStart m_start;
     int m_ended = 0;
     QStringList m_signInCalls;
+};
+
+// Connects the real sign-in code to the start, so the whole way from the account boxes to the
+// client is run, against a fake platform that knows one verified account. Nobody is signed in yet,
+// and the boxes hold that account.
+class GameStartWithPlatformTest : public GameStartTest {
+protected:
+    GameStartWithPlatformTest() {
+        m_platform.addAccount(
+            {QStringLiteral("verified"), QStringLiteral("pw1"), QString(), true});
+        m_client.setBaseUrl(m_platform.baseUrl());
+        m_platformSignIn.SetLoginPasswd(true, {});
+        m_onSignIn = [this](const QString& a, const QString& p) {
+            return m_platformSignIn.LoginParam(a, p);
+        };
+        m_signIn.UserId.clear();
+        m_inputs.account = QStringLiteral("verified");
+        m_inputs.password = QStringLiteral("pw1");
+    }
+
+    peers::FakeAccountPlatform m_platform{m_settings.PlatformSignKey};
+    net::HttpClient m_http;
+    platform::PlatformClient m_client{m_settings, m_signIn, m_prompts, m_http};
+    platform::SignIn m_platformSignIn{{m_client, m_signIn, m_exe, m_local, m_prompts},
+                                      {[](const QString&) {}, [] {}}};
 };
 
 } // namespace
@@ -209,6 +258,76 @@
               QStringLiteral("hyVok3D_Data/StreamingAssets/env.json"));
     EXPECT_EQ(check[u"env"][u"ext_uid"].toString(), QStringLiteral("verified-uid"));
     EXPECT_EQ(check[u"env"][u"resolution"].toString(), QStringLiteral("1600x900"));
+}
+
+TEST_F(GameStartTest, ALaterStartHandsOverItsOwnPlayerAndServer) {
+    installClient(QStringLiteral("Game.exe"));
+    m_start.StartGame();
+    const QJsonObject first = launchCheck();
+    EXPECT_EQ(first[u"env"][u"user_id"].toString(), QStringLiteral("u-100"));
+
+    // Everything the player can change between two presses is different now.
+    signInAs(QStringLiteral("second"), QStringLiteral("200"), QStringLiteral("tok-two"));
+    m_local.SelectedServerId = 34;
+    m_local.FullScreen = false;
+    m_local.ScreenWidth = 1280;
+    m_local.g_sResolution = QStringLiteral("1280*720");
+    m_chosen.name = QStringLiteral("Server two");
+    m_chosen.address = QStringLiteral("127.0.0.2");
+    m_chosen.port = 7200;
+    m_start.StartGame();
+    EXPECT_EQ(m_ended, 2);
+
+    const QJsonObject second = launchCheck();
+    const QJsonObject record = second[u"launchRecord"].toObject();
+    EXPECT_EQ(record[u"ServerName"].toString(), QStringLiteral("Server two"));
+    EXPECT_EQ(record[u"ServerIP"].toString(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(record[u"ServerPort"].toInt(), 7200);
+    EXPECT_FALSE(record[u"FullScreen"].toBool());
+    EXPECT_EQ(record[u"ScreenWidth"].toInt(), 1280);
+    const QJsonObject env = second[u"env"].toObject();
+    EXPECT_EQ(env[u"user_name"].toString(), QStringLiteral("second"));
+    EXPECT_EQ(env[u"user_id"].toString(), QStringLiteral("u-200"));
+    EXPECT_EQ(env[u"token"].toString(), QStringLiteral("tok-two"));
+    EXPECT_EQ(env[u"serverId"].toInt(), 34);
+    EXPECT_EQ(env[u"resolution"].toString(), QStringLiteral("1280x720"));
+    // The file is written anew: no member is left over from the first start, and none is lost.
+    EXPECT_EQ(env.keys(), first[u"env"].toObject().keys());
+}
+
+TEST_F(GameStartTest, TheLastFreePlaceUnderTheClientLimitStarts) {
+    installClient(QStringLiteral("Game.exe"));
+    const struct {
+        const char* name;
+        quint8 allowed;
+        int running;
+        bool starts;
+    } cases[] = {
+        {"the only place is free", 1, 0, true},
+        {"the only place is taken", 1, 1, false},
+        {"one of three places is free", 3, 2, true},
+        {"more clients than allowed", 2, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompts.prompts.clear();
+        m_ended = 0;
+        signInAs(QStringLiteral("player"), QStringLiteral("100"), QStringLiteral("tok-secret"));
+        m_info.MaxClient = c.allowed;
+        m_runningClients = c.running;
+        m_start.StartGame();
+        EXPECT_EQ(m_ended, c.starts ? 1 : 0);
+        // A refused press keeps the sign-in, so the player can press again once a client closes.
+        EXPECT_EQ(m_signIn.UserId.isEmpty(), c.starts);
+        if (c.starts) {
+            EXPECT_TRUE(m_prompts.prompts.isEmpty());
+            EXPECT_EQ(launchedUser(), QStringLiteral("u-100"));
+        } else {
+            EXPECT_FALSE(handedOver());
+            ASSERT_EQ(m_prompts.prompts.size(), 1);
+            EXPECT_EQ(m_prompts.prompts[0].text, QStringLiteral("不可打开更多的客户端！"));
+        }
+    }
 }
 
 TEST_F(GameStartTest, RefusesUntilEverythingIsThere) {
@@ -306,6 +425,17 @@
     EXPECT_EQ(m_printer.lines[0].text, QStringLiteral("游戏启动失败.Error:%1").arg(refusal));
     EXPECT_EQ(m_ended, 0);
     EXPECT_TRUE(m_signIn.UserId.isEmpty()); // the next start asks for the sign-in again
+    m_prompts.prompts.clear();
+    m_start.StartGame();
+    ASSERT_EQ(m_prompts.prompts.size(), 1);
+    EXPECT_EQ(m_prompts.prompts[0].text, QStringLiteral("用户名不能为空！"));
+
+    // With a sound program and a new sign-in the same button starts the game.
+    installClient(QStringLiteral("Game.exe"));
+    signInAs(QStringLiteral("player"), QStringLiteral("200"), QStringLiteral("tok-two"));
+    m_start.StartGame();
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(launchedUser(), QStringLiteral("u-200"));
 }
 
 TEST_F(GameStartTest, ASecondPressIsRefusedAndTheSignInCarriesTheStartOn) {
@@ -345,6 +475,7 @@
     m_start.StartGame();
     ASSERT_EQ(m_prompts.prompts.size(), 1);
     EXPECT_EQ(m_prompts.prompts[0].text, QStringLiteral("请先选择游戏区！"));
+    EXPECT_FALSE(handedOver());
 }
 
 TEST_F(GameStartTest, OnlyASignInReadyToPlayStartsTheGameAtOnce) {
@@ -374,32 +505,24 @@
         };
         m_start.StartGame();
         EXPECT_EQ(m_ended, c.ended);
+        if (c.ended == 0)
+            EXPECT_FALSE(handedOver());
+        else
+            EXPECT_EQ(launchedUser(), QStringLiteral("u-300"));
     }
     // Signed in without the details: the next press starts the game.
-    m_signIn.UserId = QStringLiteral("u-300");
+    m_signIn.UserId = QStringLiteral("u-400");
     m_ended = 0;
     // The id is there before the press, so no sign-in is asked for and the game starts directly.
     m_start.StartGame();
     EXPECT_EQ(m_ended, 1);
+    // A sign-in would have left "u-300" here.
+    EXPECT_EQ(launchedUser(), QStringLiteral("u-400"));
     EXPECT_TRUE(m_prompts.prompts.isEmpty());
 }
 
-TEST_F(GameStartTest, TheSignInLeadsToTheGameAndAPressDuringItChangesNothing) {
-    peers::FakeAccountPlatform platform(m_settings.PlatformSignKey);
-    platform.addAccount({QStringLiteral("verified"), QStringLiteral("pw1"), QString(), true});
-    net::HttpClient http;
-    platform::PlatformClient client(m_settings, m_signIn, m_prompts, http);
-    client.setBaseUrl(platform.baseUrl());
-    platform::SignIn signIn({client, m_signIn, m_exe, m_local, m_prompts},
-                            {[](const QString&) {}, [] {}});
-    signIn.SetLoginPasswd(true, {});
-    // Connects the real sign-in code to the start, so the whole way from the account boxes to the
-    // client is run, against a fake platform.
-    m_onSignIn = [&](const QString& a, const QString& p) { return signIn.LoginParam(a, p); };
-    installClient(QStringLiteral("Game.exe"));
-    m_signIn.UserId.clear();
-    m_inputs.account = QStringLiteral("verified");
-    m_inputs.password = QStringLiteral("pw1");
+TEST_F(GameStartWithPlatformTest, TheSignInLeadsToTheGameAndAPressDuringItChangesNothing) {
+    installClient(QStringLiteral("Game.exe"));
 
     int pressesDuringSignIn = 0;
     QObject context;
@@ -413,10 +536,43 @@
     m_start.StartGame();
     EXPECT_EQ(pressesDuringSignIn, 1);
     // One request for two presses: the second was dropped, not queued for later.
-    EXPECT_EQ(platform.requestCount(QStringLiteral("/v1/login")), 1);
+    EXPECT_EQ(m_platform.requestCount(QStringLiteral("/v1/login")), 1);
     EXPECT_EQ(m_ended, 1);
     EXPECT_TRUE(m_prompts.prompts.isEmpty());
     EXPECT_EQ(launchCheck()[u"env"][u"user_name"].toString(), QStringLiteral("verified"));
+}
+
+TEST_F(GameStartWithPlatformTest, AfterAFailedSignInTheNextPressSignsInAgain) {
+    using Misbehaviour = peers::FakeAccountPlatform::Misbehaviour;
+    installClient(QStringLiteral("Game.exe"));
+    const struct {
+        const char* name;
+        const char* password;
+        Misbehaviour misbehaviour;
+    } cases[] = {
+        {"wrong password", "pw2", Misbehaviour::None},
+        {"the platform reports an error", "pw1", Misbehaviour::ServerError},
+        {"the reply is no JSON", "pw1", Misbehaviour::NotJson},
+    };
+    const QString login = QStringLiteral("/v1/login");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_inputs.password = QString::fromLatin1(c.password);
+        m_platform.misbehave(c.misbehaviour);
+        const int before = m_platform.requestCount(login);
+        m_start.StartGame();
+        // The press reached the platform, so the failure before it did not block the button.
+        EXPECT_GT(m_platform.requestCount(login), before);
+        EXPECT_EQ(m_ended, 0);
+        EXPECT_FALSE(handedOver());
+    }
+
+    m_platform.misbehave(Misbehaviour::None);
+    m_inputs.password = QStringLiteral("pw1");
+    m_start.StartGame();
+    EXPECT_EQ(m_ended, 1);
+    const QJsonObject check = launchCheck();
+    EXPECT_EQ(check[u"env"][u"user_name"].toString(), QStringLiteral("verified"));
 }
 
 TEST_F(GameStartTest, AQQOrWeChatSignInCarriesTheStartOnWhenItFinishes) {
@@ -452,8 +608,10 @@
     EXPECT_TRUE(m_signInCalls.isEmpty());
     EXPECT_TRUE(m_prompts.prompts.isEmpty());
 
-    // It finishes while the identity dialog of an unverified password sign-in is open.
-    ASSERT_TRUE(QFile::remove(m_gameFolder + QStringLiteral("launch-check.json")));
+    // It finishes while the identity dialog of an unverified password sign-in is open. Nothing of
+    // the start before is left, so what is read below comes from this one.
+    ASSERT_FALSE(handedOver());
+    ASSERT_FALSE(QFile::exists(reportPath()));
     // Unlike a second press, this call from within the sign-in must be let through: the other
     // sign-in has succeeded and starts the game at once.
     m_onSignIn = [this](const QString&, const QString&) {
